With no hook installed, looking up a variable in the C environment can answer for a name that no variable can have. If the name contains '=' or a null byte, `get` hands it straight to `getenv`, which can return part of another variable's value or the value of a shorter name, and `is_set` then says true. Such lookups should report the variable as absent. The C environment should also work as a backend on the same footing as an installed hook, and its lock should stay usable while the process exits. Other lookups, writes and error messages stay as they are.

Each of `get`, `set` and `unset` currently has two halves. If `current_hook()` returns a hook, the call goes there; otherwise the rest of the function works on the C environment under `environ_mutex()`. The second half is really another implementation of the `Hook` interface, but it is spread over three free functions. That makes it easy to miss that the three do not treat names alike: `set` and `unset` call `check_name` before they touch the environment, while `get` passes `name.c_str()` to `std::getenv` with no check at all.

The missing check gives wrong answers. Suppose `VT_OPTS` holds "mode=fast", so the environment block contains the entry "VT_OPTS=mode=fast". With glibc, `getenv` compares the whole argument with the start of the entry and then expects '='. The lookup `get("VT_OPTS=mode")` therefore returns "fast", and `is_set("VT_OPTS=mode")` is true, because it only asks whether `get` has a value. No variable of that name exists. Other C libraries may reject the '=' themselves, so today's answer also depends on the platform.

A null byte goes wrong in a different way. A nine-character `std::string` made of "VT_OPTS", a null byte and "x" is a perfectly good C++ string, but `c_str()` gives `getenv` something that ends after seven characters. The present code returns "mode=fast", the value of `VT_OPTS`. Under the new lines both of these lookups return `std::nullopt` before `getenv` is called, and `is_set` is false for both. The ordinary lookup `get("VT_OPTS")` still returns "mode=fast".

I return `std::nullopt` rather than calling `check_name` from `get`. A lookup asks a question, and the honest answer for an impossible name is that it is absent. The contract of `is_set` is membership in `os.environ`, and in Python a membership test with such a string is simply false. Throwing would also turn lookups that return today into failures for callers. The writers are different, because they are asked to do something impossible, so they keep `check_name` and its `vt::ValueError`.

For the structure, I move the C environment code into a class `CEnvironment` that implements `Hook`, and add `backend()`, which returns the installed hook or, failing that, the one `CEnvironment` object. Adding one condition to `get` would fix the lookups, but the fallback would still be split across three functions. With the class, the rules for names stand side by side, and the public functions each become one call. I do not put the object into the hook slot through `install_hook`, since `nullptr` already means the C environment and callers, `env_test.cpp` among them, pass it to get back there. Resolving the fallback in `backend()` leaves that meaning alone.

Ownership needs care here. A hook may uninstall itself while it is running: I know that a hook in the C++ tests calls `install_hook(nullptr)` from inside a write. Today the local `h` keeps the hook alive until its call returns. `backend()` returns a `std::shared_ptr<Hook>` by value, and in `backend()->set(name, value)` that temporary lives until the end of the full expression, so the hook still outlives its own call. `environ_mutex()` is taken only inside `CEnvironment`, so none of these functions holds it while an installed hook runs.

The lock's lifetime belongs to the same work. `environ_mutex()` holds a function-local static `std::mutex`, whose lifetime formally ends during static destruction, although a thread may still be reading the environment at that point. I allocate it once and never free it, and do the same for the `CEnvironment` pointer in `backend()`. Otherwise the new object would bring in the very exit-time problem that the lock has. The cost is a few small allocations for the life of the process.

The write paths keep their order. `set` checks the name, then the value for a null byte, then takes the lock and calls `::setenv`; a failure still throws `vt::OSError` starting with "setenv failed: ". `unset` likewise checks first and reports "unsetenv failed: ". An empty name still goes to `getenv` in a lookup as before, because it raises neither of the two misreadings I am fixing. An installed hook receives every name unchanged, including the odd ones, so a host keeps its own rules.

A test should set a variable to "mode=fast" with no hook installed, then check that the name extended by "=mode" is absent for both `get` and `is_set`, and that the name followed by a null byte and another character is absent too. It should also check that the plain name still gives the full value. Writing to a name with a null byte should still throw `vt::ValueError`. The existing tests that swap hooks probably cover the routing already, including the hook that removes itself. The exit-time lifetime is hard to pin down in a unit test, so I would leave that to review.

@@ -23,10 +23,10 @@
 }
 
 // getenv/setenv are not safe against each other across threads; every use
-// of the C environment from here goes through this lock.
+// of the C environment from here goes through this lock, also kept.
 std::mutex& environ_mutex() {
-  static std::mutex m;
-  return m;
+  static auto* m = new std::mutex;
+  return *m;
 }
 
 std::shared_ptr<Hook> current_hook() {
@@ -42,6 +42,46 @@
   if (name.find('\0') != std::string::npos) throw vt::ValueError("embedded null byte");
 }
 
+// The C environment behind the same interface as a host's hook.
+class CEnvironment final : public Hook {
+ public:
+  std::optional<std::string> get(const std::string& name) override {
+    // No variable has such a name, but getenv may find "A=B" in A's value
+    // "B=...", and it reads a name only up to a null byte.
+    if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+      return std::nullopt;
+    }
+    std::lock_guard<std::mutex> lock(environ_mutex());
+    const char* v = std::getenv(name.c_str());
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
+
+  void set(const std::string& name, const std::string& value) override {
+    check_name(name);
+    if (value.find('\0') != std::string::npos) throw vt::ValueError("embedded null byte");
+    std::lock_guard<std::mutex> lock(environ_mutex());
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      throw vt::OSError(std::string("setenv failed: ") + std::strerror(errno));
+    }
+  }
+
+  void unset(const std::string& name) override {
+    check_name(name);
+    std::lock_guard<std::mutex> lock(environ_mutex());
+    if (::unsetenv(name.c_str()) != 0) {
+      throw vt::OSError(std::string("unsetenv failed: ") + std::strerror(errno));
+    }
+  }
+};
+
+// The installed hook, else the C environment (its object is kept as well).
+std::shared_ptr<Hook> backend() {
+  static const auto* c_env = new std::shared_ptr<Hook>(new CEnvironment);
+  if (auto h = current_hook()) return h;
+  return *c_env;
+}
+
 }  // namespace
 
 void install_hook(std::shared_ptr<Hook> hook) {
@@ -55,30 +95,15 @@
 }
 
 std::optional<std::string> get(const std::string& name) {
-  if (auto h = current_hook()) return h->get(name);
-  std::lock_guard<std::mutex> lock(environ_mutex());
-  const char* v = std::getenv(name.c_str());
-  if (!v) return std::nullopt;
-  return std::string(v);
+  return backend()->get(name);
 }
 
 void set(const std::string& name, const std::string& value) {
-  if (auto h = current_hook()) return h->set(name, value);
-  check_name(name);
-  if (value.find('\0') != std::string::npos) throw vt::ValueError("embedded null byte");
-  std::lock_guard<std::mutex> lock(environ_mutex());
-  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-    throw vt::OSError(std::string("setenv failed: ") + std::strerror(errno));
-  }
+  backend()->set(name, value);
 }
 
 void unset(const std::string& name) {
-  if (auto h = current_hook()) return h->unset(name);
-  check_name(name);
-  std::lock_guard<std::mutex> lock(environ_mutex());
-  if (::unsetenv(name.c_str()) != 0) {
-    throw vt::OSError(std::string("unsetenv failed: ") + std::strerror(errno));
-  }
+  backend()->unset(name);
 }
 
 bool is_set(const std::string& name) { return get(name).has_value(); }
